The play area's header is meant to be tested at both screen shapes, but its pictures, numbers and rule icons are only checked at 1024x768. The board's rest position is checked at both shapes only for a stage without rules. Please check what the header shows at 1280x720 too, for every stage in the header table, and the board's rest at both shapes for each of the three panels. The table also repeats panel names, positions and text offsets that follow from the stage's rules and target length; a row should state only what belongs to its stage. No existing check may be lost.

The header test starts each stage with startStage(c.stage). That overload builds a PlayRun with only the stage set, and PlayRun's default visible size is 1024x768. So the panel picture, the count of what is left, the target, the target icon and the rule icons are all checked on one screen shape. A header that picked the wrong panel or lost a rule icon at 1280x720 would pass this test.

The board's rest test does take a screen size, but its rows are uneven. Stage 1-1 appears at 1024x768 and at 1280x720, while 10-2 and 36-2 appear only at 1280x720. The one-rule and two-rule panels therefore have no rest check at 1024x768, where both screen ratios are 1 and a wrong offset is easiest to read.

The second weakness is the table itself. Each HeaderCase row spells out the panel picture, the panel's position, the target text's offset and the position of every rule icon. The comment on HeaderCase already says that the panel picture goes with the number of rules, and the comment on targetOffset says that a new row needs the offset that fits its target's length. Someone who adds a stage has to apply both rules by hand.

I check that the rows really follow those rules before I rely on them. The four rows without rules all have header_1.png at (574, 733). The four rows with one rule all have header_2.png at (534, 736) and their icon at (528, 38). The two rows with two rules have header_3.png at (520, 733) and icons at (526, 40) and (584, 41). No row is an exception, so a layout chosen by the number of rules gives the same expectations.

The offsets behave the same way. One digit goes with 17, two with 25, three with 34 and four with 43, in all ten rows. A small targetOffset function that takes the target text can return these values, and the column can go.

The rule icons can be written as Condition values instead of picture names. The marks test further down already ties the stages to their rules: waste in 7-1, burn in 10-2, angry in 10-1, angry then waste in 36-2, and burn then angry in 38-2. Set against the header rows, this gives header_condition_1.png for Dustbin, header_condition_2.png for Burn and header_condition_3.png for Angry. The table then reads in the same words as the marks table. For that, using enum Condition has to stand at the top of the anonymous namespace instead of just before the marks.

I could compare the rows with the probe's own rules() as well. I leave that out, because I would have to check first that its order matches the icon order. The expectation for each row should also stay written in the test rather than be read back from the running program.

For the wide shape I separate what the header shows from where it stands. The pictures, the texts, which of the two icons is visible, the bar's percentage and the parents depend on the stage alone, so they go into expectWhatItShows, which both tests call. The panel's position, its z-order, the label positions and the icon positions stay in the existing test at 1024x768. How the panel is placed at 1280x720 is not something these expectations state, and I do not want to guess a number for it.

Stage 36-2 shows that the first half loses nothing. Today its row names header_3.png, (520, 733), the offset 43 and two icons with their positions. With the new table it says {Angry, Dustbin} and the target "1200". layoutFor(2) gives header_3.png at (520, 733), iconOf gives header_condition_3.png and header_condition_1.png, and targetOffset gives 43, so the target text is still expected at x 367. What is new is that the same pictures and texts are also checked at 1280x720.

The board rows are plain arithmetic. At 1280x720 the existing 36-2 row expects the board 234 * 0.9375 = 219.375 left of the panel. At 1024x768 the new 36-2 row expects it 234 left of the panel. The new 10-2 row expects 238 there, the same distance as stage 1-1. The offset is declared in design units to be multiplied by min, so the same constants must hold at both shapes.

A null rule icon needs some care. The ASSERT_NE on the icon returns only from the function it stands in, and inside a shared function it would no longer end the test. The 1024x768 test therefore calls expectWhatItShows through ASSERT_NO_FATAL_FAILURE before it dereferences the icons for their positions. The panel and label positions are checked before that call, so a missing icon does not hide them. The 1280x720 test does nothing after the call and needs no such guard.

A badly written row should fail clearly as well. The loop looks at two icon places, and the current comment warns that a third rule would fail the count without being compared itself. With the layouts in a vector, layoutFor uses at(), so a third rule throws and the test fails. targetOffset does the same for an empty target or one longer than four digits. I prefer that to a plain index, which would read past the end.

Two comments have to change with this. The one in the board test's name generator says that the width keeps the two rows of stage 1-1 apart, but now each stage there has two rows. The one on the null icon says that it ends the test, which is no longer true in a shared function. The name generator of the header table can stay, since each stage still has one row there and the two tests differ in their own names.

What the tests should pin down after this is simple. For all ten stages the header shows the same pictures, numbers and rule icons at 1024x768 and at 1280x720. Every position checked today is still checked with the same value. For each of the three panels the board rests at its scaled distance at both shapes. I expect the program to pass these as it stands, because the header's content is probably chosen from the stage without regard to the screen size.

@@ -15,32 +15,56 @@
 
 namespace {
 
-// One rule icon as the header should show it. The icon is a child of the panel, so `at` is in the
-// panel's own coordinates and does not move with `panelAt`.
-struct RuleIcon {
-  const char* picture;
-  Vec2 at;
-};
-
-// One stage and the header expected right after it starts. In the table the panel picture goes
-// with the number of rules: `header_1.png` for none, `header_2.png` for one, `header_3.png` for
-// two.
+using enum Condition;
+
+// What the header's shape owes to the number of rules alone. The rule icons are children of the
+// panel, so `iconsAt` is in the panel's own coordinates and does not move with `panelAt`.
+struct HeaderLayout {
+  const char* panel;
+  Vec2 panelAt;               // design
+  std::vector<Vec2> iconsAt;  // `conditionIcon1`, then `conditionIcon2`
+};
+
+// The header has two icon places: a row with a third rule throws here, which fails its test.
+const HeaderLayout& layoutFor(std::size_t rules) {
+  static const std::vector<HeaderLayout> layouts = {
+      HeaderLayout{"header_1.png", {574, 733}, {}},
+      HeaderLayout{"header_2.png", {534, 736}, {{528, 38}}},
+      HeaderLayout{"header_3.png", {520, 733}, {{526, 40}, {584, 41}}},
+  };
+  return layouts.at(rules);
+}
+
+// The picture of a rule's icon in the header.
+const char* iconOf(Condition rule) {
+  switch (rule) {
+    case Dustbin: return "header_condition_1.png";
+    case Burn: return "header_condition_2.png";
+    case Angry: return "header_condition_3.png";
+    case Timer: break;  // no rule: the clock stands for it
+  }
+  return "";
+}
+
+// How far right of x 324 the target's text stands, by its number of digits (one to four): wider
+// for longer numbers, so the text clears the slash.
+float targetOffset(const std::string& target) {
+  static const std::vector<float> offsets = {17, 25, 34, 43};
+  return offsets.at(target.size() - 1);
+}
+
+// One stage and the header expected right after it starts. A row holds what belongs to the stage;
+// the panel and the places follow from the number of rules (`layoutFor`) and from the target's
+// length (`targetOffset`).
 struct HeaderCase {
   StageId stage;
-  const char* panel;
-  Vec2 panelAt;  // design
   bool clock;    // the clock and the seconds, else the customers' icon and their count
   const char* left;
   const char* target;
-  // Measured from x 324, and wider for longer numbers so the text clears the slash: 17 for one
-  // digit, 25 for two, 34 for three, 43 for four. A new row needs the offset that fits its
-  // target's length.
-  float targetOffset;  // right of "/"
   const char* targetIcon;
   // In icon order: the first entry is checked against `conditionIcon1`, the second against
-  // `conditionIcon2`. The test looks at two icons, so a third entry would fail the count without
-  // being compared itself.
-  std::vector<RuleIcon> rules;
+  // `conditionIcon2`.
+  std::vector<Condition> rules;
 };
 
 // gtest prints a failing parameter through this; without it the report would show the struct's raw
@@ -49,17 +73,14 @@
 
 class StageHeader : public PlayFixture, public ::testing::WithParamInterface<HeaderCase> {};
 
-// Everything is read straight after the start, before anything is earned, which is why the
-// achieved count is "0" and the bar stands at 0 in every row.
-TEST_P(StageHeader, ShowsTheStagesTargetWhatIsLeftAndItsRules) {
-  const HeaderCase& c = GetParam();
-  startStage(c.stage);
-  const PlayAreaProbe p = probe();
+// What the header shows whatever the screen's shape: its pictures, texts and rule icons, not
+// their places. Everything is read straight after the start, before anything is earned, which is
+// why the achieved count is "0" and the bar stands at 0 in every row.
+void expectWhatItShows(const PlayAreaProbe& p, const HeaderCase& c) {
   const SpriteView panel = PlayAreaProbe::look(p.headerPanel());
-  EXPECT_EQ(panel.picture, c.panel);
-  EXPECT_EQ(panel.name, c.panel);
-  EXPECT_EQ(panel.position, c.panelAt);
-  EXPECT_EQ(panel.localZ, 40);
+  const HeaderLayout& layout = layoutFor(c.rules.size());
+  EXPECT_EQ(panel.picture, layout.panel);
+  EXPECT_EQ(panel.name, layout.panel);
   EXPECT_EQ(PlayAreaProbe::look(p.headerBoard()).picture, c.clock ? "header_board1.png" : "header_board2.png");
 
   // The two icons exclude each other: a timed stage hides the customers' icon, a counted one hides
@@ -68,10 +89,8 @@
   EXPECT_EQ(p.customerCountIcon()->isVisible(), !c.clock);
   EXPECT_EQ(p.headerLeftLabel()->getString(), c.left);
   EXPECT_EQ(p.achievedLabel()->getString(), "0");
-  EXPECT_EQ(p.achievedLabel()->getPosition(), Vec2(324 - 15, 44));
   EXPECT_EQ(p.slashLabel()->getString(), "/");
   EXPECT_EQ(p.targetLabel()->getString(), c.target);
-  EXPECT_EQ(p.targetLabel()->getPosition(), Vec2(324 + c.targetOffset, 44));
   EXPECT_EQ(PlayAreaProbe::look(p.targetIcon()).picture, c.targetIcon);
   EXPECT_EQ(p.targetBar()->getPercentage(), 0);
   EXPECT_EQ(p.targetBar()->getParent(), p.headerPanel());
@@ -85,34 +104,54 @@
       EXPECT_EQ(icons[i], nullptr) << "icon " << i + 1;
       continue;
     }
-    // Ends the test here on a null icon, as the lines below dereference it.
+    // Returns here on a null icon, as the lines below dereference it; a caller that goes on to
+    // use the icons has to stop too.
     ASSERT_NE(icons[i], nullptr) << "icon " << i + 1;
-    EXPECT_EQ(icons[i]->getPictureName(), c.rules[i].picture);
-    EXPECT_EQ(icons[i]->getPosition(), c.rules[i].at);
+    EXPECT_EQ(icons[i]->getPictureName(), iconOf(c.rules[i]));
     EXPECT_EQ(icons[i]->getParent(), p.headerPanel());
   }
+}
+
+// At 1024x768 a design unit is a pixel, so the places are checked here as the layout states them.
+TEST_P(StageHeader, ShowsTheStagesTargetWhatIsLeftAndItsRules) {
+  const HeaderCase& c = GetParam();
+  startStage(c.stage);
+  const PlayAreaProbe p = probe();
+  const SpriteView panel = PlayAreaProbe::look(p.headerPanel());
+  const HeaderLayout& layout = layoutFor(c.rules.size());
+  EXPECT_EQ(panel.position, layout.panelAt);
+  EXPECT_EQ(panel.localZ, 40);
+  EXPECT_EQ(p.achievedLabel()->getPosition(), Vec2(324 - 15, 44));
+  EXPECT_EQ(p.targetLabel()->getPosition(), Vec2(324 + targetOffset(c.target), 44));
+
+  // Past this line every rule of the row has its icon.
+  ASSERT_NO_FATAL_FAILURE(expectWhatItShows(p, c));
+  const Sprite* icons[] = {p.conditionIcon1(), p.conditionIcon2()};
+  for (std::size_t i = 0; i < layout.iconsAt.size(); ++i)
+    EXPECT_EQ(icons[i]->getPosition(), layout.iconsAt[i]) << "icon " << i + 1;
+}
+
+// The stage alone decides what the header shows; the screen's shape changes none of it.
+TEST_P(StageHeader, ShowsTheSameOnAWideScreen) {
+  const HeaderCase& c = GetParam();
+  startStage(PlayRun{.stage = c.stage, .visible = {1280, 720}});
+  expectWhatItShows(probe(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageHeader,
     ::testing::Values(
-        //         stage    panel           at          clock  left  target  offset icon
-        HeaderCase{{1, 1}, "header_1.png", {574, 733}, false, "6",  "40",   25, "header_target_1.png", {}},
-        HeaderCase{{1, 3}, "header_1.png", {574, 733}, false, "6",  "6",    17, "header_target_2.png", {}},
-        HeaderCase{{2, 2}, "header_1.png", {574, 733}, false, "6",  "4",    17, "header_target_3.png", {}},
-        HeaderCase{{7, 3}, "header_1.png", {574, 733}, true,  "45", "130",  34, "header_target_1.png", {}},
-        HeaderCase{{10, 1}, "header_2.png", {534, 736}, false, "10", "145", 34, "header_target_1.png",
-                   {{"header_condition_3.png", {528, 38}}}},
-        HeaderCase{{10, 2}, "header_2.png", {534, 736}, true,  "40", "145", 34, "header_target_1.png",
-                   {{"header_condition_2.png", {528, 38}}}},
-        HeaderCase{{7, 1}, "header_2.png", {534, 736}, false, "8",  "5",    17, "header_target_3.png",
-                   {{"header_condition_1.png", {528, 38}}}},
-        HeaderCase{{36, 2}, "header_3.png", {520, 733}, false, "23", "1200", 43, "header_target_1.png",
-                   {{"header_condition_3.png", {526, 40}}, {"header_condition_1.png", {584, 41}}}},
-        HeaderCase{{38, 2}, "header_3.png", {520, 733}, false, "26", "1000", 43, "header_target_1.png",
-                   {{"header_condition_2.png", {526, 40}}, {"header_condition_3.png", {584, 41}}}},
-        HeaderCase{{40, 2}, "header_2.png", {534, 736}, true,  "95", "1400", 43, "header_target_1.png",
-                   {{"header_condition_2.png", {528, 38}}}}),
+        //         stage    clock  left  target  icon                   rules
+        HeaderCase{{1, 1},  false, "6",  "40",   "header_target_1.png", {}},
+        HeaderCase{{1, 3},  false, "6",  "6",    "header_target_2.png", {}},
+        HeaderCase{{2, 2},  false, "6",  "4",    "header_target_3.png", {}},
+        HeaderCase{{7, 3},  true,  "45", "130",  "header_target_1.png", {}},
+        HeaderCase{{10, 1}, false, "10", "145",  "header_target_1.png", {Angry}},
+        HeaderCase{{10, 2}, true,  "40", "145",  "header_target_1.png", {Burn}},
+        HeaderCase{{7, 1},  false, "8",  "5",    "header_target_3.png", {Dustbin}},
+        HeaderCase{{36, 2}, false, "23", "1200", "header_target_1.png", {Angry, Dustbin}},
+        HeaderCase{{38, 2}, false, "26", "1000", "header_target_1.png", {Burn, Angry}},
+        HeaderCase{{40, 2}, true,  "95", "1400", "header_target_1.png", {Burn}}),
     [](const auto& info) {
       // The name holds level and stage alone, so a stage can have one row in this table; a second
       // would give gtest a duplicate test name.
@@ -149,11 +188,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HeaderBoardRest,
+                         // A stage for each panel (no rule, one, two), at both shapes.
                          ::testing::Values(BoardRestCase{{1, 1}, {1024, 768}, 238}, BoardRestCase{{1, 1}, {1280, 720}, 238},
+                                           BoardRestCase{{10, 2}, {1024, 768}, 238},
                                            BoardRestCase{{10, 2}, {1280, 720}, 238},
+                                           BoardRestCase{{36, 2}, {1024, 768}, 234},
                                            BoardRestCase{{36, 2}, {1280, 720}, 234}),
                          [](const auto& info) {
-                           // The width keeps the two rows of stage 1-1 apart. The cast to int
+                           // The width keeps the two rows of a stage apart. The cast to int
                            // drops the decimal point, which a gtest name may not contain.
                            return "Stage" + std::to_string(info.param.stage.level) + "_" +
                                   std::to_string(info.param.stage.stage) + "_" +
@@ -196,7 +238,6 @@
   EXPECT_EQ(p.angryRuleBroken(), still(Condition::Angry));
 }
 
-using enum Condition;
 // In 36-2 and 38-2 the condition number follows the icon order of the header table: 36-2 shows the
 // angry icon first, so Angry marks 1 and Dustbin marks 2. That does not carry over to timed
 // stages: 10-2 has a single icon, yet Burn marks condition 2. In 10-1 the angry icon is shown but
